When asynchronous reads are still running after 20 seconds, FakeAddrDevora_Reset and FakeAddrDevora_WaitIdle carry on silently, so a later failure looks unrelated to the stuck read. Have both report on standard error that they gave up and how many reads remain. Waiting and resetting should otherwise behave as now.

Both FakeAddrDevora_Reset and FakeAddrDevora_WaitIdle call wait_for on s.changed with a limit of 20 seconds and the predicate readsRunning == 0, and both discard its result. Within these two functions, that result is the only place where the difference between "all reads finished" and "time ran out" appears; outside them, a test would have to call Devora_WorkerIsRunning to see it. The comment on WaitIdle even says that it returns without telling whether the workers finished. After a timeout, Reset goes on to replace the books while a worker is still counted, so a late callback can disturb the next test, and nothing in the test output points to the cause.

wait_for with a predicate returns the predicate's final value, so a false result means exactly that readsRunning is still non-zero. I test that result in each function and write one line to stderr. The mutex is held again once wait_for returns, so readsRunning can be read directly for the message. Returning a status from WaitIdle would be the obvious alternative, but both exports are void, and a status would help only the tests that check it. A line on stderr reaches whoever reads the failing run, without any change in the tests. Each message names its own export, because a timeout in Reset points to a read left over from earlier, while one in WaitIdle points to the read being waited for.

Take readsRunning at 1 for the whole 20 seconds. Today WaitIdle returns with no output, and Reset clears the state with no output. With the check, each also prints its name, the 20 seconds and a count of 1. If the count falls to 0 in time, or is 0 from the start, wait_for returns true and nothing is printed.

Reset must still go ahead after a timeout and must still leave readsRunning alone, since the remaining worker lowers it later. The WaitIdle comment has to mention the new message, and stderr calls for the cstdio header. A test could hold a callback past the limit and look for the message, but it would take over 20 seconds, so I consider it optional.

@@ -4,6 +4,7 @@
 // sent as the device's lists (or are refused). FakeAddrDevora_* exports let a test set the
 // device's address books and read what the engine wrote.
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -248,8 +249,13 @@
     std::unique_lock lock(s.mutex);
     // The wait releases the mutex, which the workers need in order to finish. After 20 seconds the
     // reset goes ahead anyway; readsRunning is not cleared, because a remaining worker will still
-    // lower it.
-    s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return s.readsRunning == 0; });
+    // lower it. The message is there because its late callback can disturb the next test.
+    if (!s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return s.readsRunning == 0; })) {
+        std::fprintf(stderr,
+                     "FakeAddrDevora_Reset: gave up waiting after 20 seconds, "
+                     "%d asynchronous read(s) still running\n",
+                     s.readsRunning);
+    }
     s.books[0] = s.books[1] = Book{};
     s.echo = true;
     s.countryAnswers = true;
@@ -302,11 +308,17 @@
     return static_cast<int>(state().writeOrder.size());
 }
 
-// Returns after 20 seconds at the latest, without telling whether the workers finished.
+// Returns after 20 seconds at the latest. The caller gets no result; if workers are still running
+// then, a line on stderr says how many.
 SUITE_API void FakeAddrDevora_WaitIdle(void) {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return s.readsRunning == 0; });
+    if (!s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return s.readsRunning == 0; })) {
+        std::fprintf(stderr,
+                     "FakeAddrDevora_WaitIdle: gave up waiting after 20 seconds, "
+                     "%d asynchronous read(s) still running\n",
+                     s.readsRunning);
+    }
 }
 
 SUITE_API int FakeAddrDevora_Calls(const char* name) {
